The drawing tests only ever look at the first page of a one-page document, so ink filed, cleared, erased or picked on the wrong page would go unnoticed. Please cover a two-page document: a stroke belongs to the page it is drawn on, and a press between the sheets draws nothing. "Clear page" and Delete must spare the other page, and a new pen must leave earlier strokes as they were. One Object-mode touch takes crossing strokes together, and a gesture over both pages is one undo step. The stroke count written out twice should exist once.

The two places that count strokes, in the Eraser test and in the stylus test, use the same lambda. It takes `inkOf(w.editor->currentDoc()->pages[0])` and returns the size of its `strokes`, or 0 when there is no ink object. The index 0 is fixed, so these counts describe the first page and say nothing about any other.

That is a real gap for this tool, because ink is stored per page. `inkOf` takes one `Page` and returns that page's ink object. So every drawing action has to answer two questions: which page it touches, and which strokes on that page. With a single page the first question has one possible answer, and a test cannot get it wrong.

A concrete case shows this. Suppose a fault made every stroke land on page index 0 regardless of the sheet under the pointer. A stroke drawn on the only page of a one-page document gives a count of 1 from the present lambda, which is also the correct result. With two pages and a stroke drawn on the second, the correct counts are 0 and 1, while the faulty program would give 1 and 0. Only a check on a document with more than one page can tell them apart.

I therefore want the count to cover the whole document. `strokeCounts` goes through the pages of `currentDoc()` and returns one number per page, so a single comparison states both what changed and what did not. The alternative is a helper that takes a page index. It would need two comparisons at each step, and it would be easy to write the one for the changed page and forget the one for the page that should be left alone.

The two lambdas then become `strokeCounts(w).first()`. On a one-page document that is the same number as before: 0 when there is no ink object, and otherwise the size of its `strokes`. I keep the local name `strokes` in both tests, so the checks that call it stay as they are and none of them is loosened.

The new cases share a setup, `openTwoPages`. It sets the seamless view explicitly, because the cases need both sheets laid out in one stack, and I do not want them to depend on whichever view a fresh store starts with. It sets the zoom to 0.5 so that the second sheet lies near enough to the view to be painted, and it waits for both sheets before a test goes on. `drawLine` is a thin wrapper over `dragThrough` and `onStage`, which keeps each stroke on one line with its page index in front.

The first case draws on the second page and then on the first. The counts go from {0, 1} to {1, 1}. One undo gives {0, 1} again, because only the later stroke is taken back, and redo returns to {1, 1}. Drawing on the second page first matters here: a program that always used the first page would already fail at the first comparison.

The same case covers a press between the sheets. I take the midpoint between the bottom of the first page, at y 0, and the top of the second, at y 842, which is the height of an A4 page in points to the nearest whole number. The test first verifies that `sheetAt` finds no page at that point. `Editor` documents that function as giving none in the gutters, so this check guards the test's own arithmetic. The drag then continues well onto the second page, and the counts must stay at {1, 1}. A press that belongs to no sheet must not turn into a stroke once the pointer reaches one.

The panel case has two parts. A black stroke is drawn on each page, then the second swatch and a slider value of 12 set a red pen of 6 points, and another stroke is drawn on the first page. The first page's strokes must then be one with `PEN_BLACK` and `PEN_WIDTH`, followed by one with "#d1352a" and 6.0. If the panel recoloured existing ink, or if strokes looked up the pen when read, the first pair of checks would fail. I copy the `strokes` vector before comparing, so the later clearing cannot affect what I hold.

The second part presses "Clear page" with `confirm` answering true. `DrawTool::clearPage` is documented as removing the current page's ink object, so the test first pins `currentPageNumber()` at 1. The counts go from {2, 1} to {0, 1}, and one undo restores {2, 1}. I draw on the second page before the first, so the first page is also the last one touched, and the case does not depend on whether drawing on a page makes it current.

For the Eraser, Object mode is the mode it starts in, so the case does not need to touch the panel. Two diagonals cross at (200, 500) on the first page, a third stroke lies at y 200 on the same page, and a fourth is on the second page. One touch at the crossing must turn {3, 1} into {1, 1}, and one undo must bring back {3, 1}. The stroke at y 200 is 300 points below the touch, so the check does not depend on the exact size of the eraser's circle, even at half zoom.

The second gesture presses on the stroke at y 200 and drags to the stroke on the second page. The counts become {2, 0}, and a single undo must give {3, 1}. If each page or each removal were captured as its own step, one undo would restore only the last removal and leave {2, 1}. That makes this the comparison that pins one undo step per gesture across sheets. The path between the two points meets neither diagonal, so it should make no difference whether the tool erases only at the reported positions.

Picking gets a case with a stroke at the same place on each page. The picked `stroke` index is 0 for either of them, so the test tells them apart by `page`, and it expects 1, because `Picked` counts pages from 0. Delete must then give {1, 0} and let go of the selection, and undo must give {1, 1}. Putting the strokes at identical page coordinates is deliberate, since a lookup that lost the page would still find a stroke there and would remove the wrong one.

I leave out a stroke that begins on one page and is dragged onto the next. What its points should be beyond the first sheet's edge still has to be checked in the Draw tool itself, and I do not want a test to fix behaviour I would be guessing at. The cases above rest only on documented behaviour, so they should pass with the program as it is.

@@ -20,6 +20,35 @@
     for (const PageObject& o : page.objects)
         if (o.is(ObjectType::Ink)) return &o;
     return nullptr;
+}
+
+using Counts = QVector<qsizetype>;
+
+// How many strokes each page of the open document holds.
+Counts strokeCounts(const Workspace& w) {
+    Counts counts;
+    for (const Page& page : w.editor->currentDoc()->pages) {
+        const PageObject* ink = inkOf(page);
+        counts.append(ink ? ink->strokes.size() : 0);
+    }
+    return counts;
+}
+
+// Opens a blank document of two pages, stacked and small enough that both sheets are painted, and takes the
+// Draw tool in hand.
+bool openTwoPages(Workspace& w) {
+    Document doc = blankDoc(2);
+    w.store.putDoc(doc);
+    w.editor->openDocument(doc, {});
+    w.editor->setNoteView(NoteView::Seamless);
+    w.editor->setZoom(0.5);
+    w.editor->tools().chooseTool(DRAW_TOOL);
+    return QTest::qWaitFor([&] { return w.sheet(1)->painted() && w.sheet(2)->painted(); });
+}
+
+// Drags in a straight line over page `index` (from 0), which draws a stroke with the Draw tool.
+void drawLine(const Workspace& w, int index, PointF from, PointF to) {
+    dragThrough(w.editor->stage()->overlay(), {onStage(w, index, from), onStage(w, index, to)});
 }
 
 } // namespace
@@ -94,6 +123,27 @@
         QCOMPARE(inkOf(w.editor->currentDoc()->pages[0])->strokes.size(), 2);
     }
 
+    // A stroke belongs to the page it is drawn on, and undo takes back the last one alone; a press between
+    // two sheets starts none, though the drag goes on over a page.
+    void eachPageItsOwnInk() {
+        Workspace w;
+        QVERIFY(openTwoPages(w));
+        drawLine(w, 1, {100, 500}, {300, 500});
+        QCOMPARE(strokeCounts(w), (Counts{0, 1}));
+        drawLine(w, 0, {100, 300}, {300, 300});
+        QCOMPARE(strokeCounts(w), (Counts{1, 1}));
+        w.editor->undo();
+        QCOMPARE(strokeCounts(w), (Counts{0, 1}));
+        w.editor->redo();
+        QCOMPARE(strokeCounts(w), (Counts{1, 1}));
+
+        const QPointF gutter = (onStage(w, 0, {200, 0}) + onStage(w, 1, {200, 842})) / 2;
+        QVERIFY(!w.editor->sheetAt(gutter));
+        dragThrough(w.editor->stage()->overlay(),
+                    {gutter, onStage(w, 1, {200, 700}), onStage(w, 1, {300, 700})});
+        QCOMPARE(strokeCounts(w), (Counts{1, 1}));
+    }
+
     // The panel: a swatch and the slider set the pen for the next stroke; taking the tool again brings back
     // the black pen at 3 points; "Clear page" asks, then takes every stroke of the page as one undo step.
     void thePanel() {
@@ -138,6 +188,33 @@
         QVERIFY(asked.isEmpty());
     }
 
+    // A new colour and thickness leave the strokes already drawn as they were, and "Clear page" takes the
+    // current page's strokes, not the next page's.
+    void thePanelSparesOtherInk() {
+        Workspace w;
+        QVERIFY(openTwoPages(w));
+        auto* panel = qobject_cast<DrawPanel*>(w.editor->tools().entry(DRAW_TOOL)->panel);
+        QVERIFY(panel);
+        drawLine(w, 1, {100, 500}, {300, 500});
+        drawLine(w, 0, {100, 500}, {300, 500});
+        QTest::mousePress(panel->colours()->swatches().at(1), Qt::LeftButton);
+        panel->thickness()->setValue(12); // 6 points
+        drawLine(w, 0, {100, 300}, {300, 300});
+        QCOMPARE(strokeCounts(w), (Counts{2, 1}));
+        const QVector<Stroke> drawn = inkOf(w.editor->currentDoc()->pages[0])->strokes;
+        QCOMPARE(drawn[0].colour, PEN_BLACK);
+        QCOMPARE(drawn[0].width, PEN_WIDTH);
+        QCOMPARE(drawn[1].colour, QStringLiteral("#d1352a"));
+        QCOMPARE(drawn[1].width, 6.0);
+
+        QCOMPARE(w.editor->currentPageNumber(), 1);
+        panel->confirm = [](const QString&) { return true; };
+        panel->findChild<QPushButton*>(QStringLiteral("clearDrawing"))->click();
+        QCOMPARE(strokeCounts(w), (Counts{0, 1}));
+        w.editor->undo();
+        QCOMPARE(strokeCounts(w), (Counts{2, 1}));
+    }
+
     // The Eraser, one undo step a gesture: Partial rubs a stroke through its middle into two and along its
     // whole length into none (the page keeps no empty ink object); Object takes a touched stroke whole, and
     // an answer under the pointer with a warning that names it, which Ctrl+Z brings back.
@@ -165,10 +242,7 @@
         panel->partialMode()->click();
         QVERIFY(panel->partialMode()->isChecked() && !panel->objectMode()->isChecked());
 
-        const auto strokes = [&] {
-            const PageObject* ink = inkOf(w.editor->currentDoc()->pages[0]);
-            return ink ? ink->strokes.size() : 0;
-        };
+        const auto strokes = [&] { return strokeCounts(w).first(); };
         dragThrough(overlay,
                     {onStage(w, 0, {200, 640}), onStage(w, 0, {200, 600}), onStage(w, 0, {200, 560})});
         QCOMPARE(strokes(), 2);
@@ -200,6 +274,27 @@
         QVERIFY(!overlay->findChildren<AnswerField*>().first()->erasable());
     }
 
+    // In Object mode one touch takes every stroke under it and leaves those elsewhere, and a gesture that goes
+    // on from one page to the next is still one undo step.
+    void erasingSeveralStrokes() {
+        Workspace w;
+        QVERIFY(openTwoPages(w));
+        drawLine(w, 0, {100, 400}, {300, 600}); // these two cross at 200, 500
+        drawLine(w, 0, {100, 600}, {300, 400});
+        drawLine(w, 0, {100, 200}, {300, 200});
+        drawLine(w, 1, {100, 500}, {300, 500});
+        w.editor->tools().chooseTool(ERASER_TOOL);
+        Overlay* overlay = w.editor->stage()->overlay();
+        dragThrough(overlay, {onStage(w, 0, {200, 500})});
+        QCOMPARE(strokeCounts(w), (Counts{1, 1}));
+        w.editor->undo();
+        QCOMPARE(strokeCounts(w), (Counts{3, 1}));
+        dragThrough(overlay, {onStage(w, 0, {200, 200}), onStage(w, 1, {200, 500})});
+        QCOMPARE(strokeCounts(w), (Counts{2, 0}));
+        w.editor->undo();
+        QCOMPARE(strokeCounts(w), (Counts{3, 1}));
+    }
+
     // A stylus draws through its own events; its eraser end erases whatever tool is in hand; and while it is
     // near the screen a touch on the page (the hand resting there) draws nothing.
     void stylus() {
@@ -207,10 +302,7 @@
         QVERIFY(openBlank(w));
         w.editor->tools().chooseTool(DRAW_TOOL);
         Overlay* overlay = w.editor->stage()->overlay();
-        const auto strokes = [&] {
-            const PageObject* ink = inkOf(w.editor->currentDoc()->pages[0]);
-            return ink ? ink->strokes.size() : 0;
-        };
+        const auto strokes = [&] { return strokeCounts(w).first(); };
         const auto stylusThrough = [&](const QPointingDevice* end, const QVector<QPointF>& points) {
             const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
                                   Qt::MouseButtons buttons) {
@@ -290,6 +382,26 @@
         w.editor->undo();
         QCOMPARE(inkOf(w.editor->currentDoc()->pages[0])->strokes.size(), 2);
     }
+
+    // A stroke picked on the second page is that page's: Delete leaves the one at the same place on the first.
+    void pickingOnALaterPage() {
+        Workspace w;
+        QVERIFY(openTwoPages(w));
+        drawLine(w, 0, {100, 500}, {300, 500});
+        drawLine(w, 1, {100, 500}, {300, 500});
+        w.editor->tools().chooseTool(SELECT_TOOL);
+        dragThrough(w.editor->stage()->overlay(), {onStage(w, 1, {200, 500})});
+        const Picked picked = w.editor->selection().picked();
+        QCOMPARE(int(picked.kind), int(Picked::Kind::Stroke));
+        QCOMPARE(picked.page, 1);
+        QCOMPARE(picked.stroke, 0);
+        w.editor->canvas()->setFocus();
+        QTest::keyClick(w.editor->canvas(), Qt::Key_Delete);
+        QCOMPARE(strokeCounts(w), (Counts{1, 0}));
+        QVERIFY(!w.editor->selection().hasPicked());
+        w.editor->undo();
+        QCOMPARE(strokeCounts(w), (Counts{1, 1}));
+    }
 };
 
 QTEST_MAIN(DrawTest)
